On the market probability page, each of the four threshold rows has a check box that switches the row on, but the row's level, its %/Value choice and its color stay live while the box is clear. A user can change settings of a threshold that is switched off, with no hint that it is off. Those three controls should be available while their own row's box is ticked and greyed out otherwise, both when the page loads and when the box is clicked. Stored values, the check boxes, the years choice and the line color stay as they are.

The page is a table: kPROBPage collects the template, the bindings, the copy list and the display list layer, and a shared engine runs it. The entry after kPROBLists is the enableRules member of PageDefinition, and here it is {}. So no control on this page depends on the state of another one. A threshold row's check box writes its bool, and the rest of the row does not react.

The row layout is regular. ThresholdRows.h states it: row i has its check box at 1038 + i on bool 100 + i, its level at 1043 + i, its kind combo at 1048 + i and its color at 1056 + i. The first row is therefore box 1038 with 1043, 1048 and 1056, and the fourth is box 1041 with 1046, 1051 and 1059. The bool presumably decides whether the line is drawn, so changing the level of an unticked row probably shows nothing on the chart, which is exactly when a user wonders whether the page works.

PageDefinition.h already has the right tool. An EnableRule names a value of the target and a list of controls. Those controls are enabled while the value is set, and the rule is applied at each load and after each write of that value. That covers both moments I care about: opening the page on an indicator whose thresholds are off, and clicking a box while the page is open. I need four rules because there are four independent bools, each with its own three controls.

I considered putting the behavior into ThresholdRows, since the row numbering lives there. That header serves other indicator pages too, and it only produces bindings, not rules, so the change would reach well beyond this page. A PageHooks object would also work, but it is meant for a rule the tables cannot express, and this one fits the table exactly. Setting Style::Disabled in the template would be wrong as well, because it is a fixed starting state that follows no value.

The rules hold spans, so the arrays behind them must have static storage; the comment in PageDefinition.h requires that of everything a definition points at. Namespace-scope constexpr arrays meet this, and they match how the page's other tables are declared. I give each row its own small array of ids, kPROBRow1Controls to kPROBRow4Controls, and let kPROBEnableRules pair each array with bools 100 to 103. Writing the ids out keeps each row readable next to the template.

Take an indicator where bool 100 is false and double 100 is 20.0. Today the page loads with 1038 clear, and 1043 shows 20.00 and accepts typing, as if the threshold were in use. With the rules, 1043 still shows 20.00, but 1043, 1048 and 1056 are greyed. Ticking 1038 writes true to bool 100, and the three controls become available with their values untouched. Clearing the box greys them again.

Now suppose bool 101 is true in the same indicator. Row 2 is box 1039 with 1044, 1049 and 1057, and its rule watches only bool 101, so those three stay enabled whatever happens in row 1. This independence is the main thing to get right in the id lists: a wrong digit would grey a control in a neighboring row, and the compiler would not notice.

The check boxes must not appear in any list. If 1038 were governed by bool 100, clearing it would disable the one control that can switch the row back on. Leaving the boxes out also means a click never disables the control that was just clicked. The years combo 1661 and the line color 1060 belong to no threshold row, so they stay out too.

There is one real cost: a user can no longer prepare the level or color of a row before ticking it. I think that is acceptable, since ticking first takes one click and the stored values are kept. Nothing else in the data has to move. The bindings keep their steps, the copy list is unchanged, and the rules themselves write nothing to the target. The file's opening comment should mention the rules, the comment above the template should say what a row's box does, and the comment above kPROBPage should account for the new entry.

A test should load the page with bools 100 to 103 in a mixed pattern and check the enabled state of all twelve governed controls. It should then click one box each way, and confirm that only that row's three controls change and that its level, kind and color values survive. It should also check that 1038 to 1041, 1060 and 1661 are enabled with all four bools false.

@@ -1,8 +1,9 @@
 /*
  * Declares the market probability page as constant data: the layout, two own bindings joined with
- * threshold rows from kPROBThresholds, the copy list and the layer, gathered into kPROBPage. The
- * page has no periods, arrows or Auto Pilot warnings: no binding carries warning text, both
- * restore warnings are empty strings and the spin list is empty.
+ * threshold rows from kPROBThresholds, the rules that enable a threshold row's controls while its
+ * check box is ticked, the copy list and the layer, gathered into kPROBPage. The page has no
+ * periods, arrows or Auto Pilot warnings: no binding carries warning text, both restore warnings
+ * are empty strings and the spin list is empty.
  */
 #include "preferences/IndicatorPageDefinitions.h"
 
@@ -20,7 +21,9 @@
 // The market probability page: ControlTabPrefsIndicator_PROB. A probability
 // pane (type 27) is drawn from a seasonals indicator cached under its own
 // pane and slot, so the page keys everything with type 26: years under int
-// 3, the line under pen 3, the threshold rows under 100-103.
+// 3, the line under pen 3, the threshold rows under 100-103. A row's check
+// box switches the rest of its row: the level, the %/Value combo and the
+// color are greyed while the box is clear.
 constexpr plat::DialogItem kPROBItems[] = {
     {1038, Control::AutoCheckBox, "1", {2, 47, 17, 10}, 0},
     {1043, Control::Edit, "", {21, 46, 29, 12}, Style::Right},
@@ -71,6 +74,22 @@
 };
 // Adds the four threshold rows to the two own bindings.
 constexpr auto kPROBBindings = WithThresholdRows<kPROBThresholds>(kPROBOwnBindings);
+// The controls each threshold row's check box governs: the level, the %/Value combo and the color
+// of the same row. The check boxes 1038-1041 are in no list, so a row that is off can always be
+// switched on again.
+constexpr int kPROBRow1Controls[] = {1043, 1048, 1056};
+constexpr int kPROBRow2Controls[] = {1044, 1049, 1057};
+constexpr int kPROBRow3Controls[] = {1045, 1050, 1058};
+constexpr int kPROBRow4Controls[] = {1046, 1051, 1059};
+// One rule per row, on the Bool its check box writes; the rows do not affect each other. Greyed
+// controls keep showing the stored values. The years and the line color belong to no row and stay
+// enabled.
+constexpr EnableRule kPROBEnableRules[] = {
+    {{Field::Bool, 100}, kPROBRow1Controls},
+    {{Field::Bool, 101}, kPROBRow2Controls},
+    {{Field::Bool, 102}, kPROBRow3Controls},
+    {{Field::Bool, 103}, kPROBRow4Controls},
+};
 // Copies the years, the line color and slots 100-103 of Int, PenColor, Bool and Double; there is
 // no Color 100, as the page has no arrow color.
 constexpr Param kPROBCopy[] = {
@@ -84,8 +103,9 @@
 constexpr ChartLayer kPROBLists[] = {ChartLayer::PROB};
 }  // namespace
 
-// Type 26 keys the settings, {-1, -1} fills the system slot, the two restore warnings are empty
-// and {} gives no spin ranges.
+// Type 26 keys the settings, kPROBEnableRules ties each threshold row to its check box, {-1, -1}
+// fills the system slot, the two restore warnings are empty and the closing {} gives no spin
+// ranges.
 const PageDefinition kPROBPage{&kPROBTemplate,
                                "PROB",
                                TargetKind::Indicator,
@@ -93,7 +113,7 @@
                                kPROBBindings,
                                kPROBCopy,
                                kPROBLists,
-                               {},
+                               kPROBEnableRules,
                                {-1, -1},
                                "",
                                "",
